The test of the updater's module covers a single way of ending the program: a controller is connected and an update is still writing. Nothing checks an ordinary end, where the user opens the updater and quits without updating, or opens it with no controller connected. A module that reset or wrote to the controller on such an end would go unnoticed. Please cover both situations with the same start and stop checks, and make sure that a controller nobody chose to update receives no image and stays in its application. The existing update case must keep its name and its checks.

The test starts the module, reads the wizard's page and then always calls onAction, so an update is always running when the program is stopped. The closing checks are written for that one situation. They ask for exactly one entry in downloadedImages and for a request with bmRequestType 0x21 and bRequest 0xF3 in the bus transcript. Together they prove that deInit waits for the worker, which is the hardest case and the right one to have first.

What these checks cannot show is that the reset and the write belong to the update. If deInit sent the 0xF3 reset on every stop, the test would still pass, because it only looks for the presence of that request. The same holds for an image written without the user's consent. The ordinary session, in which someone opens the program, reads the page and quits, has no check here, and neither has a session with no controller on the bus.

The start and the stop are the same in all three situations. Only three things differ: whether the controller is plugged in, which page the scan during init leads to, and whether onAction is called. I therefore turn the body of the test into a function, startAndStop, that takes these three values in a small struct, ProgramRun. Each situation becomes a short TEST that fills in the struct. The defaults describe a connected controller with an update on offer and nobody pressing the button.

A fixture with SetUp and TearDown is the obvious alternative. It would turn the locals that the closing lines restore, such as scale, previous and lockFolder, into members, and move many lines that have no need to change. A value-parameterised test would need fewer wrappers, but it adds a suffix to the test's name, and a filter that names the present test in full would no longer match it. With plain TEST wrappers the name StartsTheUpdaterAndWaitsForTheWorkerWhenStopped stays exactly as it is. The function returns void, so the ASSERT macros in it remain legal, and each wrapper ends with the call, so nothing runs on after a fatal failure.

For a connected controller without an update, the page is eUpdateAvailable, as it is today before the button is pressed. If I merely skipped onAction under the present checks, downloadedImages would have size 0 and the assertion on 1u would fail, and so would the search for 0xF3. With the new lines, updateStarted is false, so the expected number of images is 0u and returned has to be false. For the update case the same expressions give 1u and true, so the present demands remain in force.

I also compare modeSwitches with the same flag. The simulated controller counts each change between its application mode and its DFU mode, and it takes downloads only in DFU mode. An update must therefore make the count nonzero, while a session without one must leave it at zero. This catches a module that puts the controller into DFU mode and writes nothing, which neither the image count nor the 0xF3 search would notice. I compare only against zero, because the exact number of switches in an update is not what this test is about.

Without a controller, the model is still created from p but is not plugged into the bus. The wizard shows page 0 first and then scans, so with an empty bus the page should remain eNoDeviceConnected. The image, mode and reset checks at the end hold trivially there, since no request can reach the model. The value of this case lies in the start, the page and the clean teardown. I call unplug only when the controller was plugged in, so that the test does not rely on what the model does when it has no bus.

Right after the start I add one more expectation: isUpdateRunning is false before anyone presses the button. It applies to all three runs and separates an update that the scan started by itself from one that onAction started. In the update case the existing assertion that it is true follows immediately after onAction, so the two together pin down the moment of the change.

When the three tests run in one process, the same module is started and stopped several times. The module's own description says that deInit undoes what init does, so this should work, and the expectations at the top of the body, that the engine and the configuration are null, now also check what the previous stop left behind. Each run probably gets its own lock folder, since the body removes lockFolder at its end. One weakness remains: a fatal failure between create and deInit leaves the module running, so a later test in that process may fail as a consequence. The first failure is then the one to read.

Two comments need to follow the code. The description at the top of the file mentions only the waiting worker, so it gains the case without an update. The remark on the 200 millisecond pollTimeout says that the controller is still writing when the program stops, which is now true only of a run that starts an update, so I word it that way. The timeout itself stays at 200 milliseconds, because the update case depends on the write lasting into the stop, and the other two runs never reach a block.

@@ -1,6 +1,7 @@
 // The product module as the platform's start-up runs it: the current module
 // from load time on, it starts the libraries, the engine and the
-// application; its deInit waits for a worker that still writes.
+// application; its deInit waits for a worker that still writes, and leaves
+// a controller alone that no update was started on.
 
 #include "HeadlessWindow.h"
 
@@ -24,7 +25,16 @@
 
 namespace U = QZ::UIA;
 
-TEST(BVPUpdaterAppModule, StartsTheUpdaterAndWaitsForTheWorkerWhenStopped) {
+// What the program meets and what its user does before it is stopped.
+struct ProgramRun {
+  bool controllerPlugged = true;
+  bool updateStarted = false;
+  // The page that the scan during init leads to.
+  int firstPage = QZ::UpdateWizardMainWidget::eUpdateAvailable;
+};
+
+// Starts the program, does what `run` says, stops it and checks what is left.
+void startAndStop(const ProgramRun& run) {
   EXPECT_EQ(U::AppModule::getCurrentModule(), &QZ::theModule) << "current from load time on";
   EXPECT_EQ(QZ::theModule.getEngine(), nullptr);
   EXPECT_EQ(QZ::theModule.getConfig(), nullptr);
@@ -42,9 +52,10 @@
   appkit::NSRunningApplicationSetLockFolderForTesting(lockFolder);
   auto bus = iokit::SimBus::install();
   QZ::SIM::BrevikArcPersonality p;
-  p.pollTimeout = std::chrono::milliseconds(200); // still writing when the program stops
+  // A started update is still writing when the program stops.
+  p.pollTimeout = std::chrono::milliseconds(200);
   auto arc = QZ::SIM::BrevikArc::create(p);
-  arc->plugInto(bus);
+  if (run.controllerPlugged) arc->plugInto(bus);
 
   ASSERT_TRUE(QZ::theModule.create());
   EXPECT_TRUE(QZ::VWK::Lib::getSearchSkinDirectory()) << "the skin search is on";
@@ -57,12 +68,15 @@
   ASSERT_EQ(U::Application::getWindows().size(), 1u);
   auto wizard = app->getWizard();
   ASSERT_NE(wizard, nullptr);
-  EXPECT_EQ(wizard->getPageState(), QZ::UpdateWizardMainWidget::eUpdateAvailable) << "scanned during init";
+  EXPECT_EQ(wizard->getPageState(), run.firstPage) << "scanned during init";
   EXPECT_EQ(wizard->getAboutVersion()->getText(), "Brevik Arc Updater 1.0.0 (R279)") << "no bundle version here";
+  EXPECT_FALSE(QZ::theModule.getConfig()->isUpdateRunning()) << "the scan alone starts no update";
 
-  wizard->onAction();
-  ASSERT_EQ(wizard->getPageState(), QZ::UpdateWizardMainWidget::eUpdating);
-  ASSERT_TRUE(QZ::theModule.getConfig()->isUpdateRunning());
+  if (run.updateStarted) {
+    wizard->onAction();
+    ASSERT_EQ(wizard->getPageState(), QZ::UpdateWizardMainWidget::eUpdating);
+    ASSERT_TRUE(QZ::theModule.getConfig()->isUpdateRunning());
+  }
   wizard.reset();
 
   // As the platform ends the program: windows first, then the module.
@@ -71,13 +85,16 @@
   EXPECT_EQ(QZ::theModule.getEngine(), nullptr);
   EXPECT_EQ(QZ::theModule.getConfig(), nullptr);
   EXPECT_EQ(U::Application::getApplication(), nullptr);
-  // The worker wrote to the end before the engine went.
-  ASSERT_EQ(arc->downloadedImages().size(), 1u);
+  // The worker wrote to the end before the engine went; without an update
+  // the controller got no image and never left its application.
+  ASSERT_EQ(arc->downloadedImages().size(), run.updateStarted ? 1u : 0u);
+  EXPECT_EQ(arc->modeSwitches() != 0, run.updateStarted) << "only an update switches the controller's mode";
   bool returned = false;
   for (const auto& e : bus->transcript()) returned |= e.bmRequestType == 0x21 && e.bRequest == 0xF3;
-  EXPECT_TRUE(returned) << "the controller was reset into its application before the program ended";
+  EXPECT_EQ(returned, run.updateStarted)
+      << "after an update, and only then, the controller is reset into its application before the program ends";
 
-  arc->unplug();
+  if (run.controllerPlugged) arc->unplug();
   U::DETAIL::setStandaloneWindowImplFactory(previous);
   corefoundation::testing::runUntilIdle();
   iokit::installUSBHost(nullptr);
@@ -86,4 +103,21 @@
   std::filesystem::remove_all(lockFolder);
 }
 
+TEST(BVPUpdaterAppModule, StartsTheUpdaterAndWaitsForTheWorkerWhenStopped) {
+  ProgramRun run;
+  run.updateStarted = true;
+  startAndStop(run);
+}
+
+TEST(BVPUpdaterAppModule, LeavesTheControllerAloneWhenStoppedWithoutAnUpdate) {
+  startAndStop(ProgramRun());
+}
+
+TEST(BVPUpdaterAppModule, StartsAndStopsWithoutAController) {
+  ProgramRun run;
+  run.controllerPlugged = false;
+  run.firstPage = QZ::UpdateWizardMainWidget::eNoDeviceConnected;
+  startAndStop(run);
+}
+
 } // namespace
